The command line reads the values of `-window-id` and `-image` only from the next parameter. The form `--window-id=0x400007` or `--image=/home/pictures/a.png`, which Linux users and host configurations commonly write, is ignored without a word, so the run falls back to the settings dialog or the stored picture.

Please accept the value after an equals sign for both options, with one dash or two. A missing or unreadable window id written this way should count as an unreadable host window, as it does in the separate form. Options that take no value should still not match when one is attached.

`ParseFlag` compares the whole flag text with each option name. `IsHostOption` skips an optional second dash and then calls `strcasecmp` on everything that remains, and `IsLongOption` does the same after insisting on that second dash. When `-window-id` or `-image` matches, `m_nextValue` is set, and the value is expected in the parameter that follows. No branch looks for a value inside the same parameter.

Take `--window-id=0x400007`. The first dash is already off, so `ParseFlag` gets `-window-id=0x400007`. `IsHostOption` compares `window-id=0x400007` with `window-id`, which differ, and the other names do not match either. Nothing is stored, so `m_nMode` keeps its default, `ModeConfig`, if this is the only parameter. A host that hands over a window then gets the settings dialog, which is the wrong result for a screen that may be locked.

The same happens with `--image=/home/pictures/a.png`: `image=/home/pictures/a.png` is not equal to `image`, so `m_strImagePath` stays empty, and an empty path means that no picture was given. The failure is quiet, because an unmatched flag is simply passed over. That makes the missing form more awkward than an error would be, since the user sees an unexpected picture and no hint about the spelling.

I want to take the flag apart once, at the top of `ParseFlag`, into a name, a mark for the double dash and an optional value. The split is at the first `=`, so a path that itself contains that character survives: `--image=/tmp/a=b.png` gives the name `image` and the value `/tmp/a=b.png`. The value is a pointer into the parameter's own text, which is enough, because `m_strImagePath` is a `CString` that copies it and `ParseWindowId` only reads it.

The smaller alternative is a prefix comparison in just the two branches that take a value. It would work, but the dash handling would then exist in a third version beside the two helpers, and each branch would need to find its own value. Another option is to cut the value off and pass it back through `ParseParam` as if it were the next parameter. I don't like that, because `ParseParam` expects the `flag` argument to tell whether a leading character was removed, and for `--image=/x` I would have to imitate that removal only for `param - 1` to undo it.

With the split in place, the distinction between options with and without a value has to be explicit. `root`, `help` and `version` take none, and today `--root=1` or `--help=x` matches nothing. I keep it so: the two existing predicates also require that no value is attached, and a separate one accepts the name in either form. Otherwise the split would quietly turn `--root=1` into a request for the root window. The comparison of names stays case-insensitive, and it checks the length first, so that `--win=5` is not taken for `window-id`.

In the `window-id` branch the mode and `m_bRootWindow` are set as before. If a value is attached, `m_hHostWnd` takes the result of `ParseWindowId`, and `m_nextValue` is left alone. For `--window-id=0x400007` this gives `ModeHostWindow` with the handle 0x400007. If no value is attached, the handle is cleared and the next parameter is awaited, exactly as now. Leaving `m_nextValue` alone matters: a parameter after the attached form must be read on its own terms and must not overwrite the window just given.

Unreadable values need no new error path. `ParseWindowId` returns null for text that is no window id, so `--window-id=` and `--window-id=abc` end with `ModeHostWindow`, a null handle and `m_bRootWindow` false. That is the state `HostWindowUnreadable` is declared to report, and the application already asks that question after it has offered `XSCREENSAVER_WINDOW`. So a malformed attached id is treated like a malformed separate one and doesn't open the settings dialog.

For the picture, an attached value goes straight into `m_strImagePath`. The separate form needs `param - 1`, because a path such as `/home/pictures/a.png` arrives as a flag with its slash taken off. The attached form has no such trouble: only the option's own first dash was removed, and the slash after `=` is still there. An empty value, `--image=`, leaves an empty path, which means not given, the same as an empty parameter after `-image`.

The order of reading stays as it is for a pending picture. After a bare `-image`, the next parameter is the path whatever it looks like, so `-image --window-id=5` still names a picture called `--window-id=5`. The comment in that case of `ParseParam` should say that it serves the form without an equals sign, and that an equals sign within the path belongs to the path. Otherwise a reader who knows the new form could wonder whether the splitting applies there too.

The single-letter flags `c`, `p` and `s` keep their exact comparison with the unsplit text. They have no attached value in this syntax, and their window handle comes as the last parameter. There is one small widening: since a leading slash is removed just like a dash, `/image=a.png` is accepted as well. That follows from how `/image` already matches, and making an exception for it would treat the two forms differently for no benefit.

The tests should pin down both options with one dash and with two, a hexadecimal and a decimal id, and a picture path that starts with a slash and contains a second equals sign. They should check that `--window-id=` and `--window-id=abc` make `HostWindowUnreadable` true, that `--root=1` and `--help=x` still leave the mode at `ModeConfig`, and that `--window-id=5` followed by another flag still reads that flag. The separate forms need to stay covered next to these, because both now pass through the same branches.

@@ -1,23 +1,53 @@
 #include "app/saver_command_line_info.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
 #include "platform/wnd.h"
 
 namespace {
-// An option as screen-saver hosts write it, "-name" or "--name"; the flag comes with its first
-// '-' taken off.
-bool IsHostOption(const char* flag, const char* name) {
-    return strcasecmp(flag[0] == '-' ? flag + 1 : flag, name) == 0;
+// A flag taken apart: "-name" or "--name", with or without "=value" after it.
+struct Option {
+    std::string_view name;       // without dashes
+    bool isLong = false;         // written with two dashes
+    const char* value = nullptr; // what follows the first '='; null when there is no '='
+};
+
+// The flag comes with its first '-' taken off. The option points into the flag's own text.
+Option SplitOption(const char* flag) {
+    Option option;
+    option.isLong = flag[0] == '-';
+    const char* const name = option.isLong ? flag + 1 : flag;
+    if (const char* equals = std::strchr(name, '=')) {
+        option.name = std::string_view(name, static_cast<std::size_t>(equals - name));
+        option.value = equals + 1;
+    } else {
+        option.name = name;
+    }
+    return option;
 }
 
-// A long option of Linux programs: only "--name".
-bool IsLongOption(const char* flag, const char* name) {
-    return flag[0] == '-' && strcasecmp(flag + 1, name) == 0;
+// An option of screen-saver hosts that takes a value, attached with '=' or as the next
+// parameter: "-name" or "--name".
+bool IsHostValueOption(const Option& option, std::string_view name) {
+    return option.name.size() == name.size() &&
+           strncasecmp(option.name.data(), name.data(), name.size()) == 0;
+}
+
+// An option of screen-saver hosts that takes no value: "-name" or "--name", no '=' after it.
+bool IsHostOption(const Option& option, std::string_view name) {
+    return option.value == nullptr && IsHostValueOption(option, name);
+}
+
+// A long option of Linux programs that takes no value: only "--name".
+bool IsLongOption(const Option& option, std::string_view name) {
+    return option.isLong && IsHostOption(option, name);
 }
 }  // namespace
 
@@ -43,8 +73,9 @@
 void CSaverCommandLineInfo::ParseParam(const char* param, bool flag, bool last) {
     switch (std::exchange(m_nextValue, Value::None)) {
     case Value::ImagePath:
-        // A path that begins with '/' or '-' arrives as a flag, that character taken off: the
-        // picture's path is the whole parameter.
+        // The parameter after an -image without '='. A path that begins with '/' or '-' arrives
+        // as a flag, that character taken off: the picture's path is the whole parameter, any
+        // '=' in it included.
         m_strImagePath = flag ? param - 1 : param;
         return;
     case Value::WindowId:
@@ -72,26 +103,36 @@
 }
 
 void CSaverCommandLineInfo::ParseFlag(const char* flag) {
+    const Option option = SplitOption(flag);
     if (strcasecmp(flag, "c") == 0) {
         ChooseMode(ModeConfig);
     } else if (strcasecmp(flag, "p") == 0) {
         ChooseMode(ModePreview);
     } else if (strcasecmp(flag, "s") == 0) {
         ChooseMode(ModeShow);
-    } else if (IsHostOption(flag, "root")) {
+    } else if (IsHostOption(option, "root")) {
         ChooseMode(ModeHostWindow);
         m_bRootWindow = true;
         m_hHostWnd = nullptr;
-    } else if (IsHostOption(flag, "window-id")) {
+    } else if (IsHostValueOption(option, "window-id")) {
         ChooseMode(ModeHostWindow);
         m_bRootWindow = false;
-        m_hHostWnd = nullptr;
-        m_nextValue = Value::WindowId;
-    } else if (IsHostOption(flag, "image")) {
-        m_nextValue = Value::ImagePath;
-    } else if (IsLongOption(flag, "help")) {
+        if (option.value != nullptr) {
+            // Null when unreadable, as for a value in a parameter of its own.
+            m_hHostWnd = ParseWindowId(option.value);
+        } else {
+            m_hHostWnd = nullptr;
+            m_nextValue = Value::WindowId;
+        }
+    } else if (IsHostValueOption(option, "image")) {
+        if (option.value != nullptr) {
+            m_strImagePath = option.value;
+        } else {
+            m_nextValue = Value::ImagePath;
+        }
+    } else if (IsLongOption(option, "help")) {
         ChooseMode(ModeUsage);
-    } else if (IsLongOption(flag, "version")) {
+    } else if (IsLongOption(option, "version")) {
         ChooseMode(ModeVersion);
     }
 }
